The grammar tests use many options in only one spelling. For init, the project name and the spec are given as -n and -s, while the project type is given as --type. The other name of each option can therefore break, or write into a neighbouring field, without a test noticing. Please cover the short and long names of init's five text options, the alternative forms of the global options, mixed short and long counting flags, and the three ways of asking for a command's help. A failure should name the command line that caused it. Parser behaviour stays as it is.

The tests around init's fields parse one full command line, and in it each option has one spelling: -n for the project name, -s for the spec, --type for the project type, and the joined -lrust for the language. That proves the fields can be filled, but says nothing about --project-name, --spec, -t or --lang. People use both names, scripts mostly the long ones, so both deserve a check.

A line in the rejected table looks as if it covers one of these names, but it does not. It is init with -n a and --project-name b, and it expects a rejection because the option is repeated. If the long name were misspelt in the grammar, the parser would still reject the line, this time for an unknown option, and the expected status of 2 would still be met. A rejection can only show that two names belong together once another check shows that each name is accepted.

So the core of the work is a set of accepted lines. I take init's five text options and list the short name, the long name and the InitArgs member that each one should fill. InitArgs declares all five as std::optional<std::string>, so a pointer to member describes the destination exactly, and one loop serves every option without a switch or five copies of the same checks.

Each option is parsed in four forms: short name with a separate value, short name joined to the value, long name with a separate value, and long name with "=". For the spec these are -s value, -svalue, --spec value and --spec=value. All of them should leave spec holding "value". Five options in four forms make twenty command lines, each with a single option on it.

Giving the option alone matters as much as the number of forms. On a line where every field is filled, two options that write to each other's slot are caught only if their values differ, and in the full line the spec is "rust" and the language is "rust" too. With one option present I can require the other four text fields to be absent. If --lang wrote into spec, the new loop would find project_lang empty and spec set, and it would report both.

I also require path to be absent on these lines. init takes a positional path, so a value that is not attached to its option could end up there instead of causing an error. For -t value, a parser that treated -t as a plain flag would leave "value" over as the path, and the check on path would expose exactly that.

For a failure inside the loop I prefer to record it and go on with the next line, rather than stop with an ASSERT. The fields can only be read when the command really is InitArgs, so the pointer from std::get_if has to be tested first. When it is null, the test adds a failure with the joined words and continues. One broken spelling then does not hide the state of the others, and the message says which line it was.

The two path options of init, --pack-dir and --vars-file, have no short name in the usage documented for InitArgs, so they do not fit the table. They are also std::filesystem::path and not text. I check their "=" form separately with one expectation each, because the existing accepted lines give both options only with a separate value.

The global options need the same care on a smaller scale. The test that fills every global field uses -C for the directory and -y for the confirmation flag. I want four command lines that mean the same thing but mix the forms: -C dir, -Cdir, --cwd dir and --cwd=dir, with -y in the first two and --yes in the last two, and --config, --registry and --policy both with "=" and with a separate value. Each must give yes true, cwd "dir", config "c.toml", registry "r" and policy "p". The remaining boolean flags must stay false, which catches --yes being tied to a neighbour such as --non-interactive.

I place these options before the command on purpose. Where a global option may stand is a separate question from how it may be spelt, and mixing the two would make a failure harder to read. The counted flags are different, since their meaning is a sum over the whole line, so there it makes sense to spread the spellings over positions.

The present cases near the end of that table count -v followed by --verbose after setup, and -v on both sides of registry with -q after list. No line there combines -q with --quiet. I expect --verbose setup -q --quiet to give verbose 1 and quiet 2, and -q registry --quiet list --verbose to give the same pair. If the two names of a flag were counted separately, or the later one replaced the earlier one, quiet would come out as 1 and the case would fail.

With acceptance settled, the rejected table can carry the matching repetitions: -s with --spec, -t with --type, -l with --lang, -f with --framework, and -C with --cwd. The table already rejects -C given twice, and the -n with --project-name line sets the same rule for init. Together with the accepted forms, these lines show that the short and long names are one option, and not two options that happen to fill the same field.

Help has three spellings as well. The last check compares help registry add with registry add -h, so --help is not part of that comparison. I extend it to init, policy, doctor fix and registry add. For each, the output of help plus the command is the reference, and the command followed by -h or by --help must print the same text with status 0 and nothing on standard error. ParseExit documents 0 as the status for help, so this expectation rests on the interface. Comparing whole outputs avoids repeating any help wording here.

The new code names std::optional, std::filesystem::path and std::get_if directly, so I include their standard headers instead of relying on what the project's headers bring in. All of this uses the existing accepted, answered and joined helpers and needs no new interface from the parser. No existing expectation changes, so what the grammar must accept or refuse today remains pinned down as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -77,6 +80,8 @@
       {{"-vvq", "setup"}, 2, 1},
       {{"-v", "-v", "setup"}, 2, 0},
       {{"setup", "-v", "--verbose"}, 2, 0},
+      {{"--verbose", "setup", "-q", "--quiet"}, 1, 2},
+      {{"-q", "registry", "--quiet", "list", "--verbose"}, 1, 2},
       {{"-v", "registry", "-v", "list", "-q"}, 2, 1},
       {many, 255, 0},
   };
@@ -113,6 +118,27 @@
     const auto* add = std::get_if<RegistryAddArgs>(&*registry->command);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->source, "src");
+  }
+}
+
+// The same five options in different spellings: -y or --yes, -C or --cwd, and values given as a
+// separate word, joined to the short name or after "=". Every line must give the same fields and
+// leave the other boolean flags alone.
+TEST(Grammar, GlobalSpellingsAreInterchangeable) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-y", "-C", "dir", "--config", "c.toml", "--registry", "r", "--policy", "p", "setup"},
+      {"-y", "-Cdir", "--config=c.toml", "--registry=r", "--policy=p", "setup"},
+      {"--yes", "--cwd", "dir", "--config", "c.toml", "--registry=r", "--policy", "p", "setup"},
+      {"--yes", "--cwd=dir", "--config=c.toml", "--registry", "r", "--policy=p", "setup"},
+  };
+  for (const auto& words : lines) {
+    const GlobalArgs g = accepted(words).globals;
+    EXPECT_TRUE(g.yes) << joined(words);
+    EXPECT_EQ(g.cwd, "dir") << joined(words);
+    EXPECT_EQ(g.config, std::filesystem::path("c.toml")) << joined(words);
+    EXPECT_EQ(g.registry, "r") << joined(words);
+    EXPECT_EQ(g.policy, "p") << joined(words);
+    EXPECT_FALSE(g.dry_run || g.json || g.ci || g.non_interactive) << joined(words);
   }
 }
 
@@ -226,6 +252,49 @@
   EXPECT_FALSE(none.path || none.project_name || none.spec || none.project_type ||
                none.project_lang || none.framework);
   EXPECT_EQ(std::get<InitArgs>(accepted({"init", "."}).command).path, std::filesystem::path("."));
+
+  // The five text options, each given alone in the four forms its two names allow. The value must
+  // reach the option's own field and leave the other four and the path absent.
+  struct Names {
+    std::string short_name;
+    std::string long_name;
+    std::optional<std::string> InitArgs::*field;
+  };
+  const Names options[] = {
+      {"-n", "--project-name", &InitArgs::project_name},
+      {"-s", "--spec", &InitArgs::spec},
+      {"-t", "--type", &InitArgs::project_type},
+      {"-l", "--lang", &InitArgs::project_lang},
+      {"-f", "--framework", &InitArgs::framework},
+  };
+  for (const Names& option : options) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"init", option.short_name, "value"},
+        {"init", option.short_name + "value"},
+        {"init", option.long_name, "value"},
+        {"init", option.long_name + "=value"},
+    };
+    for (const auto& words : lines) {
+      const Cli cli = accepted(words);
+      const auto* args = std::get_if<InitArgs>(&cli.command);
+      // Going on with the next line lets one run report every broken spelling.
+      if (args == nullptr) {
+        ADD_FAILURE() << "not parsed as init: " << joined(words);
+        continue;
+      }
+      for (const Names& other : options) {
+        std::optional<std::string> expected;
+        if (&other == &option) expected = "value";
+        EXPECT_EQ(args->*other.field, expected) << other.long_name << " after " << joined(words);
+      }
+      EXPECT_FALSE(args->path) << joined(words);
+    }
+  }
+  // The two options that hold a path take the "=" form as well.
+  EXPECT_EQ(std::get<InitArgs>(accepted({"init", "--pack-dir=pack"}).command).pack_dir,
+            std::filesystem::path("pack"));
+  EXPECT_EQ(std::get<InitArgs>(accepted({"init", "--vars-file=v.json"}).command).vars_file,
+            std::filesystem::path("v.json"));
 
   // Short, long, joined short ("-lrust") and "=" forms all fill their fields, and the path "web"
   // may come before the options.
@@ -329,7 +398,13 @@
       {"--ci", "registry", "--ci", "list"},
       {"--registry", "a", "--registry", "b", "setup"},
       {"-C", "a", "setup", "-C", "b"},
+      // The short and the long name are one option, so giving both repeats it.
+      {"-C", "a", "--cwd", "b", "setup"},
       {"init", "-n", "a", "--project-name", "b"},
+      {"init", "-s", "a", "--spec", "b"},
+      {"init", "-t", "a", "--type", "b"},
+      {"init", "-l", "a", "--lang", "b"},
+      {"init", "-f", "a", "--framework", "b"},
       {"doctor", "fix", "--force", "--force"},
       {"doctor", "fix", "--optional", "mise", "--optional"},
       {"doctor", "fix", "--optional", "bad\xff"},
@@ -457,6 +532,22 @@
   EXPECT_NE(fix.out.find("--optional [<TOOL>...]"), std::string::npos);
   // "help registry add" must print exactly what "registry add -h" prints.
   EXPECT_EQ(answered({"help", "registry", "add"}).out, answered({"registry", "add", "-h"}).out);
+  // "help" before a command, and -h or --help after it, all give the same answer.
+  for (const auto& command : std::vector<std::vector<std::string>>{
+           {"init"}, {"policy"}, {"doctor", "fix"}, {"registry", "add"}}) {
+    std::vector<std::string> topic = command;
+    topic.insert(topic.begin(), "help");
+    const ParseExit expected = answered(topic);
+    EXPECT_EQ(expected.status, 0) << joined(topic);
+    for (const char* flag : {"-h", "--help"}) {
+      std::vector<std::string> words = command;
+      words.push_back(flag);
+      const ParseExit exit = answered(words);
+      EXPECT_EQ(exit.status, 0) << joined(words);
+      EXPECT_EQ(exit.out, expected.out) << joined(words);
+      EXPECT_EQ(exit.err, "") << joined(words);
+    }
+  }
 }
 
 }  // namespace
